Placing a file by the prior file table is written out twice: once for files that keep their rows, and again for the dirty referrers of a defs-changed session. The two copies can drift apart, and the dirty one hides that such a file is simply a prior file with a moved start. State that rule once, keeping results, failure order and error texts as they are.

Both `prior_session_files` and the dirty loop of `plan_defs_changed` call `map.file_with_key`, fail when the pointer is null, and pass `f->first` and `f->count` to `session_file`. They differ in two respects. The error text is "scoped: file outside the prior universe" in one and "scoped: dirty file outside the prior universe" in the other, and the dirty loop sends the start through `overlay.translate` before it builds the `SessionFile`. The rule that a file's place comes from its `kg::FileRow` therefore exists in two copies, and a change to one could easily miss the other.

I want one helper in the anonymous namespace, `place_by_prior`, which looks the file up and returns a `Result<SessionFile, ScopedError>` holding the prior start and count. `prior_session_files` pushes that value as it is. The dirty loop takes the same value, translates `file.start`, and overwrites that one field. The code then says what the comment there has to explain today: a dirty referrer keeps its prior row count and only its start moves. I reword that comment slightly, because the count is no longer passed at that point but is already in `file`.

The helper takes the error text as a parameter, since the two entry points must keep their distinct messages. I considered returning only the `FileRow`, but each loop would still have to unpack it into `session_file`, so half of the repetition would remain. I also considered a shared loop with a callback for the start, but that hides two short loops behind more machinery than they need. The edited files stay out of this: they take `b->new_start` and the row count of their fresh graph, so they are not placed by the prior table, and they go on calling `session_file` directly.

Take a dirty file whose prior row has `first` 40 and `count` 7, with an overlay that translates row 40 to 45. The present lines call `session_file(d, 45, 7)`. The new lines first build a `SessionFile` with start 40 and rows 7, then set its start to 45, so the entry that reaches `files` is the same. For a key that the map does not hold, say 99, the helper fails with the text its caller gave, and `PELNAR_TRY_ASSIGN` returns that error before `translate` is called, just as the null check does today. When `translate` has no answer, the result is still "scoped: dirty file overlaps an edited block".

No signature changes, so callers are unaffected. The path string is now copied into the `SessionFile` before the overlap check, which costs one unused copy on a failing call; on success the value is moved into the vector. Tests should pin both missing-file texts separately, because passing the wrong text to the helper is the likeliest mistake here. They should also check that a dirty file behind a block that has grown gets the translated start together with its prior row count.

@@ -18,6 +18,15 @@
   return SessionFile{in.path, in.product, in.layout, start, rows};
 }
 
+// `in` where the prior file table has it, with its prior start and row count. Fails with the text
+// `missing` when the table does not hold its key; each entry point words that failure its own way.
+Result<SessionFile, ScopedError> place_by_prior(const kg::NodeIdMap& map, const ScopedFileInput& in,
+                                                const char* missing) {
+  const kg::FileRow* f = map.file_with_key(in.file_key);
+  if (!f) return Err(ScopedError{missing});
+  return session_file(in, f->first, f->count);
+}
+
 }  // namespace
 
 Result<std::vector<SessionFile>, ScopedError> prior_session_files(
@@ -25,9 +34,8 @@
   std::vector<SessionFile> out;
   out.reserve(inputs.size());
   for (const ScopedFileInput& in : inputs) {
-    const kg::FileRow* f = map.file_with_key(in.file_key);
-    if (!f) return Err(ScopedError{"scoped: file outside the prior universe"});
-    out.push_back(session_file(in, f->first, f->count));
+    PELNAR_TRY_ASSIGN(SessionFile file, place_by_prior(map, in, "scoped: file outside the prior universe"));
+    out.push_back(std::move(file));
   }
   return out;
 }
@@ -62,13 +70,13 @@
     files.push_back(session_file(e.file, b->new_start, static_cast<uint32_t>(rows)));
   }
   for (const DirtyFileInput& d : dirty) {
-    const kg::FileRow* f = map.file_with_key(d.file_key);
-    if (!f) return Err(ScopedError{"scoped: dirty file outside the prior universe"});
-    // Only the start is translated. The count stays the prior one, because a dirty referrer keeps
-    // its rows and merely moves with the blocks around it.
-    auto start = overlay.translate(f->first);
+    PELNAR_TRY_ASSIGN(SessionFile file, place_by_prior(map, d, "scoped: dirty file outside the prior universe"));
+    // A dirty referrer keeps its rows and merely moves with the blocks around it, so the prior
+    // count in `file` stands and only the start is translated.
+    auto start = overlay.translate(file.start);
     if (!start) return Err(ScopedError{"scoped: dirty file overlaps an edited block"});
-    files.push_back(session_file(d, *start, f->count));
+    file.start = *start;
+    files.push_back(std::move(file));
   }
   return DefsChangedPlan{std::move(overlay), std::move(files)};
 }
